A command sent to a session gets exactly `kTimeoutMs` for connect, send and reply together, and a deployment with slower sessions cannot change that without a rebuild. Let the environment variable `VISTREL_COMMAND_TIMEOUT_MS` set this limit as a whole number of milliseconds from 1 to 60000, read once per process. When it is unset or empty, today's limit stays. Any other value is ignored with a trace line, and today's limit applies. When a command runs out of time, the trace should also say during which step that happened and what limit was in force. Existing trace lines and return values stay.

The deadline is computed once as `Clock::now()` plus `kTimeoutMs`, and the connect, the send loop and the receive loop all wait against it. The header sets `kTimeoutMs` to 1000, so a session that needs longer than one second to answer always looks like a failure to the exporting call. The constant is compiled in, so someone who runs the library on a slow machine has no way to allow more time.

The failure is also hard to read in the trace. A timeout in the receive loop prints `recv failed with error` with `ETIMEDOUT`, but not how long the command was allowed to take. A timeout during the connect is worse: `soError` is still 0, so the line prints `err`, which is `EINPROGRESS`. That number names the normal state of a non-blocking connect and not the fact that time ran out. Once the limit can vary between deployments, a trace that leaves it out would be even less useful.

An environment variable suits this library, because its trace destination is already chosen through `VISTREL_TRACE`. A further parameter on `SendSessionCommand` would need a change in the header, and the exported functions that call it would then need a source for the value as well. With the variable, every caller keeps its present call, and `kTimeoutMs` keeps its meaning as the default. I name the variable `VISTREL_COMMAND_TIMEOUT_MS`, so that the unit is part of the name.

I read the value once, through a function-local static in `TimeoutMs`. Its initialization is thread-safe, so two host threads sending their first commands at the same moment are fine. It also means that a bad value is reported once and not with every command, and that later commands do not call `getenv` while the host may be changing its environment. The price is that a change made after the first command has no effect in that process, which the comment at the top should state.

For parsing I prefer `std::from_chars` to `atoi` or a bare `strtol`. It reports overflow, skips no leading blanks, and returns where it stopped, so I can require that the whole text was used. `3000ms`, ` 3000` and `3s` are therefore refused and not half understood. A negative number parses correctly but fails the lower bound of 1, and a number too large for `int` fails through the error code.

The range needs both ends. Zero would make a command give up on the first wait that is not ready immediately, which nobody wants from a timeout setting. At the top I choose 60000, because the exporting call blocks its thread for the whole wait, and a mistyped value should not be able to hold a host for hours. A value outside the range is ignored and not clamped: a silent 60000 in place of 600000 would be a limit that nobody asked for, whereas the default together with a trace line is easy to explain. An empty value counts as unset and produces no trace line, since start scripts often export a variable without content.

For the timeout report I add a separate line and leave the existing messages as they are, in case someone searches traces for them. The helper `TraceTimeout` takes the name of the step, the deadline and the limit. It must not assume that every false result from `WaitReady` is a timeout, because `poll` can also fail for another reason, so it prints only when `RemainingMs` gives 0. That test is safer than comparing `Clock::now()` with the deadline. `RemainingMs` drops fractions of a millisecond, so a wait can end slightly before the exact deadline, and a direct comparison could then miss a genuine timeout.

The connect needs one more condition. Its failure branch is shared by an immediate error from `connect`, an expired wait, a failed `getsockopt` and an error delivered through `SO_ERROR`. I call the helper there only when `err` is `EINPROGRESS` and `soError` is 0, so a refused connection is not described as a timeout even when the refusal arrives in the last millisecond. In the send and receive loops the call goes directly after the existing `ETIMEDOUT` message, where the wait has already failed.

Take a session that accepts the block and answers 0 after 1500 ms. Under the present lines the receive loop gets `EAGAIN`, `WaitReady` gives up about 1000 ms after the start, and the function returns -1 although the answer is on its way. With `VISTREL_COMMAND_TIMEOUT_MS=3000` the deadline lies 3000 ms ahead, the reply arrives in time and the function returns 0. Without the variable the result is still -1, but the trace gains `command timed out during receive, limit 1000 ms`.

Now take the value `3000ms`. Today the variable means nothing and the limit is 1000. Afterwards the number 3000 is parsed, but the parser stops at the `m`, so the text is refused. One trace line names the variable, the text, the accepted range and the fallback, and the same session still yields -1 after about a second.

I resolve the limit before taking the start time, so that reading the environment and possibly writing a trace line does not use up part of the first command's time. All three steps still share one deadline; only its length can differ. The comment at the top describes that sharing and stays true, so it only needs the source of the limit added.

A test should pin down the slow reply with the variable set and unset, and the fallback for `0`, `60001`, `3000ms` and an empty value, with 1 and 60000 as accepted ends. Because the value is fixed at first use, each setting needs its own process. With tracing on, a session that never replies should produce both the existing `recv failed` line and the new one, while a refused connection should produce no timeout line.

@@ -2,7 +2,8 @@
  * Sends one SdkCommand block over a fresh non-blocking loopback connection and reads back a raw
  * int32. Connect, send and receive are each tried first and wait in poll only when they cannot go
  * on at once. One deadline, fixed before the connect, is shared by all three, so a slow connect
- * leaves less time for the reply.
+ * leaves less time for the reply. The limit is kTimeoutMs unless VISTREL_COMMAND_TIMEOUT_MS gives
+ * another one; the variable is read at the first command and then holds for the whole process.
  */
 #include "command/SdkCommandClient.h"
 
@@ -11,7 +12,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +30,55 @@
     // deadline gives 0, an immediate check.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* kTimeoutVariable = "VISTREL_COMMAND_TIMEOUT_MS";
+// The exporting call blocks its thread for up to the limit, so a mistyped value must not be able
+// to hold the host for hours.
+constexpr int kMaxTimeoutMs = 60000;
+
+// Accepts a plain decimal number from 1 to kMaxTimeoutMs and nothing around it: "3000" is taken,
+// "3000ms", " 3000" and "0" are not.
+bool ParseTimeoutMs(const char* text, int& ms)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > kMaxTimeoutMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+int ReadTimeoutMs()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    // Scripts often export a variable without content; that counts as unset.
+    if (!text || !*text)
+        return SdkCommandClient::kTimeoutMs;
+    int ms = 0;
+    if (!ParseTimeoutMs(text, ms)) {
+        vtrace("Ignoring %s=%s: not a number from 1 to %d, using %d\n", kTimeoutVariable, text,
+               kMaxTimeoutMs, SdkCommandClient::kTimeoutMs);
+        return SdkCommandClient::kTimeoutMs;
+    }
+    return ms;
+}
+
+// Read once, so a refused value is traced once and not with every command.
+int TimeoutMs()
+{
+    static const int ms = ReadTimeoutMs();
+    return ms;
+}
+
+// Called after a failed wait. Silent when time is left, because poll itself failed then.
+void TraceTimeout(const char* step, Clock::time_point deadline, int timeoutMs)
+{
+    // RemainingMs drops fractions just as the poll timeout does, so a wait that ended a fraction
+    // of a millisecond early still counts as timed out.
+    if (RemainingMs(deadline) == 0)
+        vtrace("command timed out during %s, limit %d ms\n", step, timeoutMs);
 }
 
 // Waits for fd to become ready for events until the deadline.
@@ -59,7 +112,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // Resolved first, so that reading the setting takes nothing from the command's own time.
+    const int timeoutMs = TimeoutMs();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int err = errno;
         int soError = 0;
@@ -69,6 +124,9 @@
         if (err != EINPROGRESS || !WaitReady(fd.Get(), POLLOUT, deadline) ||
             ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
             vtrace("Unable to connect to server: %ld\n", static_cast<long>(soError ? soError : err));
+            // Any other combination is an error of the connect itself, however late it came.
+            if (err == EINPROGRESS && soError == 0)
+                TraceTimeout("connect", deadline, timeoutMs);
             return -1;
         }
     }
@@ -84,6 +142,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!WaitReady(fd.Get(), POLLOUT, deadline)) {
                 vtrace("sendto failed with error: %d\n", ETIMEDOUT);
+                TraceTimeout("send", deadline, timeoutMs);
                 return -1;
             }
         } else {
@@ -102,6 +161,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!WaitReady(fd.Get(), POLLIN, deadline)) {
                 vtrace("recv failed with error: %d\n", ETIMEDOUT);
+                TraceTimeout("receive", deadline, timeoutMs);
                 return -1;
             }
         } else {
